The chat page's script hides or worsens its own failures. The copy button says "Скопировано!" even when the browser refuses the copy, so a user may paste stale text. If either KaTeX or highlight.js fails to load, the page typesets nothing, although the other library works. A formula whose rendering throws turns into marked source text with no reason given.

A refused copy should be shown as one and leave the code easy to copy by hand. One lost library should not disable the other. A formula that falls back to its source should give the reason on hover.

I start with `copyCode`, because it tells the user something false. It calls `document.execCommand('copy')` inside a `try` with an empty `catch` and ignores the return value. That call reports a refusal by returning false, and it can also throw. Both outcomes fall through to the same statement, which sets `btn.innerText` to 'Скопировано!'. The user then pastes whatever the clipboard held before and has no reason to suspect the button.

Take a block containing `int x;` and a browser that denies clipboard access. At present `execCommand` returns false, the button shows 'Скопировано!' for 2000 ms, and the clipboard is unchanged. I want a `copied` variable that starts as false and takes the call's result. With the same input the button then reads 'Не удалось скопировать' in red for the same 2000 ms. When the call returns true, the text and the timing stay as they are today.

A message alone leaves the user stuck, so on failure I also select the contents of `pre` through `window.getSelection().selectAllChildren(pre)`. The temporary textarea has been removed by then, so the selection is on the real code and the usual copy shortcut can pick it up. I considered switching to `navigator.clipboard`, but it is asynchronous and has permission rules of its own. It would still need a failure path, so it does not replace this work.

The label handling needs care on repeated clicks. `btn.copyLabel` is stored only once and the timer is cleared on each click, so neither outcome can become the permanent label. The failure class has to follow the text. I therefore set it with `classList.toggle('copy-failed', !copied)`, which also clears it when a retry succeeds, and the timer removes it when it restores the label. The colour rule has to come after `.copy-btn:hover`: both selectors have the same specificity, and the pointer is normally still over the button after a click. An empty code block will probably report failure too, since there is nothing to select, and that is more honest than claiming a copy.

The second problem is in `startTypesetting`. It returns early unless both `window.katex` and `window.hljs` exist, and only a script's `load` event or `DOMContentLoaded` calls it. If the KaTeX script fails, `window.katex` never appears. Every call then returns before the observers are created, and code blocks lose their highlighting although highlight.js is ready. The blocks' own typesetting already tests `window.hljs` before highlighting, and it probably tests for KaTeX in the same way, so only the start condition ties the two libraries together.

Simply starting as soon as either library exists would be wrong. `typesetBlocks` runs once for a block and the observer then lets go of it, so a block handled while the second library is still loading would never get that library's part. The page has to know that a missing library is not coming. I count finished scripts in `finishedScripts`, and the count rises on both `load` and `error`. Typesetting may start when both libraries exist, or when two scripts have finished and at least one library exists.

Counting `load` as well as `error` matters for a script that arrives but throws while it runs: it fires `load` yet defines nothing. Suppose KaTeX fails and highlight.js loads. Today the condition sees a missing `window.katex` and returns for good. With the counter, the second event brings `finishedScripts` to 2, `window.hljs` is present, and code is highlighted while formulas stay as text. If both libraries are lost, the function still returns, because there is nothing to typeset with. The `error` listener must use the capture phase, as the `load` listener does, because these events do not bubble. The `tagName` check keeps a broken image from being counted.

The threshold of 2 matches the two deferred script tags in `kTypesetAssets`. I state this in the comment there, because someone who adds a third library would otherwise miss the dependency.

The third gap is the `catch` in `typesetFormula`. With `throwOnError: false`, KaTeX shows ordinary TeX errors itself and puts its message in a title. The `catch` handles what still escapes, such as a stack overflow, and it restores the source with the `katex-error` class but drops `e`. Assigning `String(e)` to `element.title` makes this fallback as informative as KaTeX's own. The chat export uses `TypesetBlocksScript()`, so exported chats gain the tooltip as well. The export also hides `.copy-btn`, and the new colour rule does not affect that.

A test should stub `document.execCommand` to return true, return false and throw, then check the label, the class, the selection and the restored label after the timeout. Another should make one library's script fail and confirm that the other's blocks are still processed, in both directions. A stubbed `katex.render` that throws should leave the source text and a title. Any existing test that clicks the button and expects 'Скопировано!' now needs a copy that really succeeds, so I have to check that the test page is allowed to use the clipboard.

@@ -57,6 +57,9 @@
      u"padding: 3px 8px; border-radius: 5px; cursor: pointer; font-size: 0.9em; "
      u"font-family: Segoe UI, sans-serif, \"Noto Sans CJK SC\", \"Noto Color Emoji\";"},
     {u".copy-btn:hover", u"background-color: #777;"},
+    // After the hover rule, which weighs the same: the pointer is still on the button when
+    // a copy fails.
+    {u".copy-btn.copy-failed", u"background-color: #c62828;"},
     {u"pre", u"background-color: #ffffff; color: #2e8b57; padding: 15px; margin: 0; border: 1px "
              u"solid #ddd; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; "
              u"white-space: pre; overflow-x: auto; overflow-wrap: normal; "
@@ -134,31 +137,34 @@
 };
 
 // The label is remembered on the button object (not as an attribute, so the page's
-// HTML does not change), which keeps a second click within two seconds from making
-// "Скопировано!" the button's label for good.
+// HTML does not change), which keeps a second click within two seconds from making the
+// outcome of the first one the button's label for good. A refused copy is shown as one,
+// and leaves the code selected, so that the usual copy shortcut can take it.
 constexpr char16_t kCopyCode[] =
     u"function copyCode(btn) { var pre = btn.parentElement.parentElement.getElementsByTagName("
     u"'pre')[0]; if (!pre) return; var area = document.createElement('textarea'); area.value = "
     u"pre.innerText; area.style.position = 'fixed'; area.style.opacity = '0'; "
-    u"document.body.appendChild(area); area.focus(); area.select(); try { "
-    u"document.execCommand('copy'); } catch (e) {} document.body.removeChild(area); if "
-    u"(btn.copyLabel === undefined) btn.copyLabel = btn.innerText; clearTimeout(btn.copyTimer); "
-    u"btn.innerText = 'Скопировано!'; btn.copyTimer = setTimeout(function () { btn.innerText = "
-    u"btn.copyLabel; }, 2000); }";
+    u"document.body.appendChild(area); area.focus(); area.select(); var copied = false; try { "
+    u"copied = document.execCommand('copy'); } catch (e) {} document.body.removeChild(area); if "
+    u"(!copied) window.getSelection().selectAllChildren(pre); if (btn.copyLabel === undefined) "
+    u"btn.copyLabel = btn.innerText; clearTimeout(btn.copyTimer); "
+    u"btn.classList.toggle('copy-failed', !copied); btn.innerText = copied ? 'Скопировано!' : "
+    u"'Не удалось скопировать'; btn.copyTimer = setTimeout(function () { btn.innerText = "
+    u"btn.copyLabel; btn.classList.remove('copy-failed'); }, 2000); }";
 
 constexpr char16_t kAutoScrollToBottom[] =
     u"function autoScrollToBottom() { window.scrollTo(0, document.body.scrollHeight); }";
 
 // Formulas and fenced code with a language are typeset in the page, with KaTeX and
 // highlight.js from the program's resources. Broken or hostile TeX shows its source in the
-// error colour: expansion and sizes are bounded, and a failure of one formula or block
-// leaves it as text without stopping the others.
+// error colour, with the reason in a tooltip: expansion and sizes are bounded, and a
+// failure of one formula or block leaves it as text without stopping the others.
 constexpr char16_t kTypeset[] =
     u"function typesetFormula(element) { if (element.typesetDone) return; element.typesetDone = "
     u"true; var tex = element.textContent; try { katex.render(tex, element, { displayMode: "
     u"element.classList.contains('math-display'), throwOnError: false, maxExpand: 1000, "
     u"maxSize: 20, strict: 'ignore' }); } catch (e) { element.textContent = tex; "
-    u"element.classList.add('katex-error'); } }"
+    u"element.title = String(e); element.classList.add('katex-error'); } }"
     u"    function highlightCode(code) { if (code.typesetDone) return; code.typesetDone = true; "
     u"var language = code.className.split(' ')[0].toLowerCase().replace(/^language-/, ''); "
     u"var text = code.textContent; if (!language || language in Object.prototype || "
@@ -171,11 +177,16 @@
 
 // When: as each block arrives, and all at once for the blocks already there when the page
 // is parsed or a library has loaded; a long chat's blocks as they come near the view.
+// A block is typeset once, so this waits for both libraries. When both scripts have
+// finished and only one library is there, the other is lost: its formulas or code stay
+// text, and the library that did load still does its part.
 constexpr char16_t kTypesetAsShown[] =
-    u"    var typesetLater = null;"
+    u"    var typesetLater = null; var finishedScripts = 0;"
+    u"    function typesettingReady() { return (window.katex && window.hljs) || "
+    u"(finishedScripts >= 2 && (window.katex || window.hljs)); }"
     u"    function startTypesetting() { var container = "
-    u"document.getElementById('chat-container'); if (!container || !window.katex || "
-    u"!window.hljs || container.typesetObserved) return; container.typesetObserved = true; "
+    u"document.getElementById('chat-container'); if (!container || !typesettingReady() || "
+    u"container.typesetObserved) return; container.typesetObserved = true; "
     u"typesetLater = new IntersectionObserver(function (entries) { "
     u"entries.forEach(function (entry) { if (entry.isIntersecting) { "
     u"typesetLater.unobserve(entry.target); typesetBlocks(entry.target); } }); }, { "
@@ -186,11 +197,14 @@
     u"}); blocks.forEach(blocks.length <= 4 ? typesetBlocks : function (block) { "
     u"typesetLater.observe(block); }); }); }).observe(container, { childList: true }); }"
     u"    document.addEventListener('DOMContentLoaded', startTypesetting);"
-    u"    document.addEventListener('load', function (event) { if (event.target.tagName == "
-    u"'SCRIPT') startTypesetting(); }, true);";
+    u"    function scriptFinished(event) { if (event.target.tagName != 'SCRIPT') return; "
+    u"finishedScripts += 1; startTypesetting(); }"
+    u"    document.addEventListener('load', scriptFinished, true);"
+    u"    document.addEventListener('error', scriptFinished, true);";
 
 // The libraries behind kTypeset and their styles, loaded after the page's own script so
-// that nothing holds it up; the scripts run once the page is parsed.
+// that nothing holds it up; the scripts run once the page is parsed. kTypesetAsShown
+// counts on there being two of them.
 constexpr char16_t kTypesetAssets[] =
     u"  <link rel=\"stylesheet\" href=\"qrc:/page/katex/katex.css\">"
     u"  <link rel=\"stylesheet\" href=\"qrc:/page/highlight/light.css\" "
